When the mix and music-variety checks of the shipped sounds fail, their messages do not say enough to act on. The call check names the sounds started with the call but not which one drowns it. The shout check names only the shout. The variety check counts distinct bars without saying which bars repeat, and its loudness range does not say where the quiet and loud stretches lie. Please make these failures report the level and start of each sound in the mix, the repeating bars, and the times of both extremes, leaving what passes and fails unchanged.

These checks judge sound by measurement, so whoever sees one fail has to find out which sound to remaster or which bars to recompose. The assertions already print the two numbers they compare, and that settles whether a limit is missed. What they leave out is the breakdown behind those numbers, although the test has the material for it in hand at that moment.

In the check on calls, each sound started with the call is added into `underCall`, and `names` collects only its name. The music is then added as a power, and `everythingElse` becomes one figure for the lot. If that figure is too high, the message cannot say whether the effect, another sound or the music is responsible. The shout check is poorer still: its message is `row.shout` alone, so even the names of the other sounds are missing.

The variety check has the same gap in two forms. Its inner loop stops at the first bar that correlates above `kNearCopy`, but keeps only a flag, so the index of that bar is lost. The loudness scan keeps the lowest and highest window values without the `from` offset they came from, and the message is just the file name.

For the mixes, I measure each sound alone over exactly the stretch in which the whole mix is measured. The simpler choice is to print `lufsOf(sound, kMixRate)` for the whole sound, but that misleads here: a sound started before the call contributes only its remainder, and one started later contributes only its beginning. Laying the sound into a silent buffer of the mix's length with the same `addStarted` offset gives the level that matters. A sound that has already died away then shows as the meter's silence value, -70, which is a useful answer in itself.

The shout check measures only the part where the shout sounds, through the `span` lambda. That lambda is defined after the loop today, so it has to move above the loop for the single sounds to be cut the same way. It depends only on `sounding`, which is computed earlier, so the move does not affect the comparison. The `others` buffer is still filled by the same calls with the same offsets.

As an example, take a call `game_point` with `game_point_on` at 0 and `goal` at -50. A failure today ends with "game_point with game_point_on goal". If the two measure -24 and -31 LUFS alone and the music is at -16, the new text reads "game_point with game_point_on at frame 0 (-24.0 LUFS) goal at frame -50 (-31.0 LUFS), over music at -16.0 LUFS". That points at the music straight away. These levels are made up to show the format; they are not measurements of the shipped files.

The music term needs care because `music` is 0.0 when no further music plays under the call, and the logarithm of zero is minus infinity. I therefore append the music level only when `music` is above zero. Where it is present, converting it back with `10.0 * std::log10(music)` mirrors the conversion that `everythingElse` already uses, so the printed level is on the same scale as the rest.

For the bars, I replace the flag with the index of the first near-copy, using `bars` itself to mean none. The condition and the early stop stay the same, so `distinct` comes out equal. With 44 bars, of which bar 9 first matches bar 1, the message now says only how many of the 44 are distinct; the new one also contains "9~1". I count bars from 1, as a musician would, and say in the message what the pair means. A bar may have further copies beyond the first, but listing every match would give up the early stop and lengthen the output for little gain.

For the loudness range, replacing `std::min` and `std::max` with explicit comparisons lets me store the offset along with the value. Both comparisons are strict, so on a tie the earliest window is kept and the extremes are the same as before. The offset counts interleaved stereo samples, so it has to be halved before dividing by `kMixRate`: a window starting at sample 44100 begins 1.0 s into the piece at 22050 Hz. Forgetting the halving would report twice the real time.

No limit or compared expression changes, so a run that passes now should still pass, at the cost of one extra loudness measurement per mixed sound. That is probably small next to loading and decoding each file. I format all the levels and times to one decimal through one small helper, because the limits are whole LU and longer fractions would only obscure the text. I see no need for a test of the wording itself; a sensible manual check is to raise a limit temporarily and read the resulting messages.

@@ -9,6 +9,7 @@
 // part of the spectrum, small speakers included.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,6 +41,19 @@
     synth::LoudnessMeter meter(2, rate);
     for (size_t i = 0; i + 1 < stereo.size(); i += 2) meter.add(&stereo[i]);
     return meter.integrated();
+}
+
+// A level or a time with one decimal, for the message of a failed check.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// One sound of a mix, for the message of a failed check: its name, the game
+// frame it starts at and how loud it is alone where the mix is measured.
+std::string mixedSound(const std::string& name, int framesLater, double lufs) {
+    return " " + name + " at frame " + std::to_string(framesLater) + " (" + oneDecimal(lufs) + " LUFS)";
 }
 
 int32_t idNamed(const std::string& name) {
@@ -347,14 +361,18 @@
         for (const Started& other : row.with) {
             const std::vector<float> sound = played(idNamed(other.name));
             ASSERT_FALSE(sound.empty()) << other.name;
-            addStarted(underCall, sound, std::lround(other.framesLater * kFrameSeconds * kMixRate));
-            names += " " + other.name;
+            const long later = std::lround(other.framesLater * kFrameSeconds * kMixRate);
+            addStarted(underCall, sound, later);
+            std::vector<float> alone(frames * 2, 0.0f);
+            addStarted(alone, sound, later);
+            names += mixedSound(other.name, other.framesLater, lufsOf(alone, kMixRate));
         }
         const std::vector<float> callStart(call.begin(), call.begin() + long(frames * 2));
         const double music = row.under == Under::MatchMusic    ? powerOf(matchMusic)
                              : row.under == Under::SelectMusic ? powerOf(selectMusic)
                                                                : 0.0;
         const double everythingElse = 10.0 * std::log10(powerOf(lufsOf(underCall, kMixRate)) + music);
+        if (music > 0.0) names += ", over music at " + oneDecimal(10.0 * std::log10(music)) + " LUFS";
         EXPECT_GE(lufsOf(callStart, kMixRate), everythingElse + kCallOverEverything) << row.call << " with" << names;
     }
     EXPECT_TRUE(messages.empty());
@@ -418,22 +436,39 @@
                 mono[bar][i] = double(music[at]) + double(music[at + 1]);
             }
         size_t distinct = 0;
+        std::string copies;  // the bars that are not distinct, counted from 1
         for (size_t a = 0; a < bars; ++a) {
-            bool copied = false;
-            for (size_t b = 0; b < bars && !copied; ++b) copied = b != a && correlation(mono[a], mono[b]) > kNearCopy;
-            if (!copied) ++distinct;
-        }
-        EXPECT_GE(double(distinct), kLeastDistinctShare * double(bars)) << soundFileName(id) << ": " << distinct
-                                                                         << " of " << bars << " bars";
+            size_t twin = bars;  // the first near-copy of bar a; `bars` for none
+            for (size_t b = 0; b < bars && twin == bars; ++b)
+                if (b != a && correlation(mono[a], mono[b]) > kNearCopy) twin = b;
+            if (twin == bars) {
+                ++distinct;
+            } else {
+                copies += " " + std::to_string(a + 1) + "~" + std::to_string(twin + 1);
+            }
+        }
+        EXPECT_GE(double(distinct), kLeastDistinctShare * double(bars))
+            << soundFileName(id) << ": " << distinct << " of " << bars
+            << " bars distinct; the others (bar~its first near-copy):" << copies;
         const size_t window = size_t(kWindowSeconds * kMixRate) * 2, step = size_t(kWindowStepSeconds * kMixRate) * 2;
         double quietest = 0.0, loudest = -100.0;
+        size_t quietestFrom = 0, loudestFrom = 0;
         for (size_t from = 0; from + window <= music.size(); from += step) {
             const double lufs =
                 lufsOf(std::vector<float>(music.begin() + long(from), music.begin() + long(from + window)), kMixRate);
-            quietest = std::min(quietest, lufs);
-            loudest = std::max(loudest, lufs);
-        }
-        EXPECT_GE(loudest - quietest, kLeastRange) << soundFileName(id);
+            if (lufs < quietest) {
+                quietest = lufs;
+                quietestFrom = from;
+            }
+            if (lufs > loudest) {
+                loudest = lufs;
+                loudestFrom = from;
+            }
+        }
+        const auto secondsAt = [](size_t sample) { return oneDecimal(double(sample / 2) / kMixRate); };
+        EXPECT_GE(loudest - quietest, kLeastRange)
+            << soundFileName(id) << ": quietest " << oneDecimal(quietest) << " LUFS from " << secondsAt(quietestFrom)
+            << " s, loudest " << oneDecimal(loudest) << " LUFS from " << secondsAt(loudestFrom) << " s";
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -540,16 +575,22 @@
         const std::vector<float> shout = played(idNamed(row.shout));
         ASSERT_FALSE(shout.empty()) << row.shout;
         const Sounding sounding = soundingOf(shout);
+        const auto span = [&](const std::vector<float>& stereo) {
+            return std::vector<float>(stereo.begin() + long(sounding.first * 2), stereo.begin() + long(sounding.last * 2 + 2));
+        };
         std::vector<float> others(shout.size(), 0.0f);
+        std::string names;
         for (const Started& other : row.with) {
             const std::vector<float> sound = played(idNamed(other.name));
             ASSERT_FALSE(sound.empty()) << other.name;
-            addStarted(others, sound, std::lround(other.framesLater * kFrameSeconds * kMixRate));
-        }
-        const auto span = [&](const std::vector<float>& stereo) {
-            return std::vector<float>(stereo.begin() + long(sounding.first * 2), stereo.begin() + long(sounding.last * 2 + 2));
-        };
-        EXPECT_GE(lufsOf(span(shout), kMixRate), lufsOf(span(others), kMixRate) + kShoutOver) << row.shout;
+            const long later = std::lround(other.framesLater * kFrameSeconds * kMixRate);
+            addStarted(others, sound, later);
+            std::vector<float> alone(shout.size(), 0.0f);
+            addStarted(alone, sound, later);
+            names += mixedSound(other.name, other.framesLater, lufsOf(span(alone), kMixRate));
+        }
+        EXPECT_GE(lufsOf(span(shout), kMixRate), lufsOf(span(others), kMixRate) + kShoutOver)
+            << row.shout << " with" << names;
     }
     EXPECT_TRUE(messages.empty());
 }
